Several tests in the schema test file build their inputs in a roundabout, C-flavoured way. Random bits become a double through a zero-filled variable and a byte copy, printf's shortest text is worked out in a raw buffer inside the test body, the number and settings tables give no field names, and NaN and infinity are spelled differently from place to place. Please have these tests state their inputs directly in the C++20 the headers already require, so that a reader sees at once what each case gives and expects. Keep every value, check and expected wording as it is.

The checks in these tests are sound, but the code that prepares their inputs is harder to read than the checks themselves. The headers the tests include already use std::span and defaulted comparison operators, so the program is built as C++20. That version has direct ways to say what these lines say indirectly, and I want to use them without touching what is verified.

The random-number test is the first example. It declares value as 0, draws bits from the generator and copies the bytes over value with std::memcpy. The zero is never used, and value stays mutable for the rest of the iteration. std::bit_cast<double>(bits) says the same thing in one expression, makes value const and fails to compile if the sizes ever differ. A static_cast would be wrong here, because it converts the number instead of reading its bit pattern.

The same loop then works out the shortest %g text that reads back, using a 40-character buffer, an inner loop and std::strlen. This is a self-contained computation with one input and one output, yet it sits in the middle of the assertions. I move it into a small function, shortestPrintf, that returns a std::string. The test body then compares text.size() with shortest.size(), which is the comparison it is really about, and <cstring> is no longer needed.

I considered replacing std::snprintf and std::strtod with std::to_chars and std::from_chars as well. I decide against it. The comment promises a comparison with printf's own form, so calling printf keeps the reference honest. The floating-point overloads of <charconv> also arrived late in some standard libraries. The loop keeps its bounds, from 1 to 17 digits, and its break on the first text that reads back.

For 1e5, the present loop writes "1e+05" at one digit, std::strtod returns 100000, and the loop breaks with a std::strlen of 5. The new function takes the same path and returns a std::string of size 5. At 17 digits every finite double reads back, so the function always returns a usable text for the values it is given. The test skips infinities and NaNs before that point, so a NaN, which never equals itself, does not reach the loop.

The table of fixed numbers has a different problem. Its entries are positional, such as Case{1e5, "1e+05", "100000"}, packed up to three to a line inside the range-for header. The two strings have the same type, so swapping them compiles, and a reader has to go back to the struct to learn which one is exact and which one is readable. Designated initializers put .value, .exact and .readable next to each literal, and one case per line in a named array makes the table easy to scan and extend. All eight cases keep their order and their strings.

The settings test is the most awkward of them. To change one field, it copies a base object through a generic lambda called with, and each case passes another lambda that assigns to a reference. That is two levels of function for one number. SearchSettings is an aggregate whose members all have default initializers, so {.targetAltitude_m = 500} means exactly the defaults with one field replaced. Neither base nor with is needed after that.

The values that reach settingsProblem stay the same. In the altitude case, the present code copies base, sets targetAltitude_m to 500 and expects "the target altitude 0.5 km is outside 1 to 100000 km". The new case builds a SearchSettings with targetAltitude_m at 500 and the other members at their defaults, and it expects the same text. The first case uses empty braces, which gives the untouched defaults and still expects an empty problem.

Designated initializers have some rules to respect. The names must follow the declaration order, which matters little here because each settings case names at most one field and each Case lists its fields in order. Braces also refuse narrowing conversions, but constants such as 500 and 0 convert exactly to double, so they are accepted. Members that are not named take their default initializers rather than zero, and this is the property that the comment above the table should state.

NaN and infinity are the last inconsistency. The tests use std::nan(""), the INFINITY macro and std::numeric_limits<double>::infinity() for two values. INFINITY is a float expression that is converted on its way into a double field or into Value. Two constants of type double, infinity and notANumber, replace all of these spellings. Value(infinity) selects the double constructor, as Value(INFINITY) does through promotion, so the comparison with the NaN value tests the same thing.

The includes have to follow. <bit> comes in for std::bit_cast, <cstdint> for std::uint64_t, which the loop already names, and <string> for the return type of the new function. <cmath> stays because the loop still calls std::isfinite, and <cstdio> and <cstdlib> stay for the printf and strtod calls.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing check still runs on the same input: the same seeded draws, the same eight number cases, the same six settings cases and the same equality of two non-finite Value objects. The failure message of the length check still prints both texts, so a failing value remains as easy to diagnose as it is today.

@@ -4,40 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ascent/study.h"
 
 namespace ascent {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The %g text of a finite `value` with the fewest significant digits, from 1 up, that reads back
+// to the same double; at 17 digits every finite double reads back, so the loop always ends on a
+// readable form.
+std::string shortestPrintf(double value) {
+  char text[40];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Random bit patterns read as doubles reach subnormals, negative zero and the extremes of the
 // exponent range; the fixed seed 7 makes every run draw the same 20000 values.
 TEST(NumberText, ExactTextIsTheShortestTextThatReadsBack) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    double value = 0;
     const std::uint64_t bits = random();
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = std::bit_cast<double>(bits);
     // Infinities and NaNs are skipped here; infinity is checked among the fixed cases below.
     if (!std::isfinite(value)) continue;
     const std::string text = exactText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     // Never longer than printf's shortest %g form that reads back.
-    char shortest[40];
-    // This finds the fewest significant digits, from 1 up, whose %g text reads back to the same
-    // double; at 17 digits every finite double reads back, so the loop always ends on a readable
-    // form.
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(shortest, sizeof shortest, "%.*g", digits, value);
-      if (std::strtod(shortest, nullptr) == value) break;
-    }
-    EXPECT_LE(text.size(), std::strlen(shortest)) << text << " " << shortest;
+    const std::string shortest = shortestPrintf(value);
+    EXPECT_LE(text.size(), shortest.size()) << text << " " << shortest;
   }
   struct Case {
     double value;
@@ -46,11 +55,17 @@
   };
   // The exact and readable forms differ only where %g picks an exponent: 1e5 is "1e+05" exactly
   // but "100000" to read, while 1e-05 and 1e+308 keep the exponent in both.
-  for (const Case& c :
-       {Case{0.1, "0.1", "0.1"}, Case{24.06, "24.06", "24.06"}, Case{1e5, "1e+05", "100000"},
-        Case{200000, "2e+05", "200000"}, Case{1e-05, "1e-05", "1e-05"},
-        Case{1e308, "1e+308", "1e+308"}, Case{-0.5, "-0.5", "-0.5"},
-        Case{std::numeric_limits<double>::infinity(), "inf", "inf"}}) {
+  const Case cases[] = {
+      {.value = 0.1, .exact = "0.1", .readable = "0.1"},
+      {.value = 24.06, .exact = "24.06", .readable = "24.06"},
+      {.value = 1e5, .exact = "1e+05", .readable = "100000"},
+      {.value = 200000, .exact = "2e+05", .readable = "200000"},
+      {.value = 1e-05, .exact = "1e-05", .readable = "1e-05"},
+      {.value = 1e308, .exact = "1e+308", .readable = "1e+308"},
+      {.value = -0.5, .exact = "-0.5", .readable = "-0.5"},
+      {.value = infinity, .exact = "inf", .readable = "inf"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(exactText(c.value), c.exact);
     EXPECT_EQ(readableText(c.value), c.readable);
   }
@@ -76,26 +91,18 @@
     SearchSettings settings;
     const char* problem;
   };
-  SearchSettings base;
-  // The lambda copies base, so each case differs from the defaults in exactly the one field it
-  // changes.
-  auto with = [&base](auto change) {
-    SearchSettings s = base;
-    change(s);
-    return s;
-  };
+  // A field that the braces do not name keeps its default, so each case differs from the defaults
+  // in exactly the one field it names; the first names none.
   const Case cases[] = {
-      {base, ""},
-      {with([](SearchSettings& s) { s.targetAltitude_m = 500; }),
-       "the target altitude 0.5 km is outside 1 to 100000 km"},
-      {with([](SearchSettings& s) { s.tolerance_m = 0; }),
-       "the altitude tolerance 0 km is outside 0 to 1000 km, 0 excluded"},
-      {with([](SearchSettings& s) { s.maxMissions = 0; }),
-       "the mission budget 0 is outside 1 to 100000"},
-      {with([](SearchSettings& s) { s.firstGuess_deg = std::nan(""); }),
-       "the first guess is not a number"},
-      {with([](SearchSettings& s) { s.minimumPerigee_m = INFINITY; }),
-       "the minimum perigee inf km is outside 0 to 100000 km"},
+      {.settings = {}, .problem = ""},
+      {.settings = {.targetAltitude_m = 500},
+       .problem = "the target altitude 0.5 km is outside 1 to 100000 km"},
+      {.settings = {.tolerance_m = 0},
+       .problem = "the altitude tolerance 0 km is outside 0 to 1000 km, 0 excluded"},
+      {.settings = {.maxMissions = 0}, .problem = "the mission budget 0 is outside 1 to 100000"},
+      {.settings = {.firstGuess_deg = notANumber}, .problem = "the first guess is not a number"},
+      {.settings = {.minimumPerigee_m = infinity},
+       .problem = "the minimum perigee inf km is outside 0 to 100000 km"},
   };
   for (const Case& c : cases) EXPECT_EQ(settingsProblem(c.settings).problem, c.problem);
   EXPECT_EQ(turnTimeProblem(0.5), "the turn time 0.5 s is outside 1 to 10000 s");
@@ -111,7 +118,7 @@
   EXPECT_EQ(a["a"].items()[1].text(), "x");
   EXPECT_TRUE(a["missing"].isNull());
   // NaN and infinity both compare equal here, as the test's name says, to null.
-  EXPECT_EQ(Value(std::nan("")), Value(INFINITY));
+  EXPECT_EQ(Value(notANumber), Value(infinity));
   EXPECT_FALSE(Value(1.0) == Value(1));  // a real and a whole number are written apart
 }
 
